The form bodies of `upload_code` and `add_entry` are each one long string concatenation, with separators, field names, encoding calls and parenthesised conditionals run together. It is hard to see which value belongs to which field, and easy to drop an `&` or `=`. Make both bodies readable field by field, while the text sent to the service stays exactly the same.

`upload_code` and `add_entry` each pass `post` a single expression that glues the whole form body together. The field names sit inside literals such as `"&title="` and `"&tid="`, so each of these literals carries the separator, the name and the equals sign at once. The values are mixed in between as encoding calls, `std::to_string` calls and ternaries that need their own parentheses because `+` binds tighter than `?:`. In `add_entry` seven fields are spread over four lines, and the line breaks do not follow the fields. A missing `&` would still compile and would silently merge two fields.

I want each field to be one name next to one value, with the punctuation written in a single place. A small local helper, `formValues`, takes a list of name and value pairs and joins them in the order given. An `initializer_list` of pairs suits this better than a `std::map`, because a map would sort the names and change the order of the body. Appending with `+=` line by line would also separate the fields, but it would leave the `&` and `=` in the literals, which is the part that is easy to get wrong.

The helper deliberately does no encoding. The fields do not share one form: `code` uses `url_encode(code, true, false)`, `title` and `describe` use `encode_u`, the three texts of `add_entry` use `encode_a`, and the token and the numbers go in as they are. Encoding inside the helper would therefore need an extra flag per field or would alter some values. Keeping the encoding call beside the field name also makes these differences easier to spot. The comment on the helper has to say that callers encode first.

Empty values need care. For `upload_code` with token `T`, three empty texts and `is_public` false, the present concatenation gives `token=T&code=&title=&describe=&is_private=1`. The helper must not skip an empty value, so it writes the name and `=` regardless and gives the same text. It adds `&` only when something has already been written, so there is no leading or trailing separator. For `add_entry` with token `T`, the texts `a`, `a` and `a`, `is_function` true, highlight type 3 and group 12, both forms give `token=T&cn=%61&en=%61&content=%61&isfun=1&t=3&tid=12`.

The pairs hold their values as `std::string`, so the conditional `"2"` or `"1"` converts without a cast, and a value is appended by its full length. The structured binding in the loop needs C++17, which the program's headers already rely on through `std::optional`. Existing tests already compare the requests of both calls, and they should pass unchanged. What they should pin down is the exact body, including the field order, the empty values and both outcomes of `is_private` and `isfun`.

@@ -7,12 +7,28 @@
  */
 #include "net/ServiceRequests.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "net/HttpRequestOptions.h"
 #include "net/HttpText.h"
 
 namespace {
 
 const char* const api = "/index.php/Api/";
+
+// Joins the pairs as "name=value&name=value" in the order given. Values go in as they are, so the
+// caller encodes them first; an empty value still gives "name=".
+std::string formValues(std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
 
 // The "?" is added only with a non-empty query, so get("X") gives "/index.php/Api/X" without a
 // dangling "?".
@@ -74,9 +90,12 @@
                                             const std::string& describe, bool is_public) {
     // The code uses a fourth flag mix, differing from the U form only in the second flag.
     // is_private is "2" for a public upload and "1" otherwise.
-    return endsSession(post("Code/saveCode", "token=" + token + "&code=" + url_encode(code, true, false) +
-                                                 "&title=" + encode_u(title) + "&describe=" + encode_u(describe) +
-                                                 "&is_private=" + (is_public ? "2" : "1")));
+    const std::string body = formValues({{"token", token},
+                                         {"code", url_encode(code, true, false)},
+                                         {"title", encode_u(title)},
+                                         {"describe", encode_u(describe)},
+                                         {"is_private", is_public ? "2" : "1"}});
+    return endsSession(post("Code/saveCode", body));
 }
 
 ServiceRequest ServiceRequests::fetch_code(const std::string& token, const std::string& title) {
@@ -130,10 +149,14 @@
                                           int group_id) {
     // isfun is "1" or "0", and "t" and "tid" are plain decimal numbers; the three texts use the A
     // form.
-    return endsSession(post("Lib/adddocs", "token=" + token + "&cn=" + encode_a(cn) + "&en=" + encode_a(en) +
-                                               "&content=" + encode_a(content) + "&isfun=" + (is_function ? "1" : "0") +
-                                               "&t=" + std::to_string(highlight_type) +
-                                               "&tid=" + std::to_string(group_id)));
+    const std::string body = formValues({{"token", token},
+                                         {"cn", encode_a(cn)},
+                                         {"en", encode_a(en)},
+                                         {"content", encode_a(content)},
+                                         {"isfun", is_function ? "1" : "0"},
+                                         {"t", std::to_string(highlight_type)},
+                                         {"tid", std::to_string(group_id)}});
+    return endsSession(post("Lib/adddocs", body));
 }
 
 // It lies outside the API prefix and keeps the default flags; VersionCheck::fetch uses only its
